When `QVSRunTime` cannot deliver what it is asked for, it stays silent. A misspelled class name and a class that makes no bean both come back as a null pointer. A class missing from `allClasses()` leaves no trace, and a call stack whose symbols cannot be produced is just empty.

Have these cases explain themselves on the error stream, naming the class where that is safe. Repeated failed creations must not flood the output. Return values stay as they are, and a null class or an empty name stays quiet, because callers may pass those on purpose.

Creation by name passes the result of `QVSBeanClass::named` straight into `allocByClass`, which turns a null class into a null bean. `allocByClass` also returns whatever `create()` gives, and that is null when the class cannot make a bean. The caller therefore sees the same null pointer for two different faults: the name is not registered, or it is registered but the class made nothing. The first is usually a spelling mistake or a missing registration, while the second is a problem in the class's own table, so telling them apart is worth a line of output.

Take `allocByClassName("NoSuchBean")`. Today `named` finds nothing, `allocByClass` receives a null pointer, and the result is null with no output. With the change the result is still null, but the error stream gets `QVSRunTime: no class is registered as "NoSuchBean"`. If the name is registered but `create()` returns null, the line says instead that the class of that name made no bean. That second check belongs in `allocByClass`, because it then covers direct calls as well as calls by name.

I leave two inputs silent on purpose. A null class and an empty name are documented as giving nothing, so a caller may pass them on deliberately when it has no class to ask for. A warning there would describe correct use. This is also why the unknown name has to be caught in `allocByClassName`: once it has become a null pointer inside `allocByClass`, the name is lost and the case looks the same as a deliberate null.

The risk with such messages is volume. Creation by name is probably driven by data in places, and one bad name could then fail for every row. So I report each distinct text once and remember it in a set behind a mutex. Names that come from data could also make that set grow without limit, so it stops at 200 texts and writes one last line saying that further reports are left out. Without that last line, the silence after the limit would look like good health. A repeated miss still builds its message string before the set rejects it, which I accept on a failure path.

The set is allocated once and never destroyed. A bean may be requested from the destructor of some static object while the process ends, and an ordinary function-local static set could already be gone by then. Keeping it alive costs nothing that matters, since it is bounded. For output I prefer `std::fprintf` on `stderr` to a C++ stream, because creation can also happen during static initialisation, and each line then goes out in a single call. If the program has a logger of its own, `report` is the one place to redirect these lines, but the raw frames of a failed symbol look-up would still go directly to the descriptor.

The call stack has a different failure. When `backtrace_symbols` returns null, `framesAfter` returns an empty list, although the addresses have already been collected. That function fails when it cannot allocate, which is a moment when a stack is especially interesting. `backtrace_symbols_fd` writes the same kind of lines directly to a descriptor without calling `malloc`, so it suits this case. For the same reason `report` takes a `const char*`, so the introductory message needs no `std::string`.

The fallback should respect the same limits as the normal path, so I compute `wanted` before the null check. With `depth` 3, `skipped` 2 and 20 collected addresses, the present code yields an empty list and no output if the symbols fail. The new code still yields an empty list, but it writes three frames starting at index 2. If fewer addresses than `skipped` were collected, `count - skipped` is clamped to 0 and no frame is written. These lines are whole symbol lines, not shortened to the bracketed part.

`allClasses` hides two events. It drops tables that have gone away, and it ignores classes registered after the first call. For dropped tables I report only how many there were, using the return value of `std::erase_if`, because the pointers may refer to destroyed objects and asking one for its name would be undefined behaviour. This goes through `report` directly: a table leaves the list only once, and two separate drops of one class each would otherwise share the same text.

For late classes the pointers come from the fresh `live` list, so their names can be read. After pruning, every kept class is also in `live`, so a search is needed only when `live` is longer than `classes`. I considered adding the late classes to the list instead, but the comment there says plainly that they are not added, and subclass queries would start giving different answers. Reporting the omission explains a missing class without changing that rule.

A test should capture the error stream and check that an unknown name gives null plus one line, that asking again with the same name adds nothing, and that an empty name and a null class write nothing. Because the set lives as long as the process, each test needs a name that no earlier test has used. A class registered after a first call to `allClasses` should be reported by name and still be absent from the result. The symbol failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -3,20 +3,45 @@
  * into text. Creation by name looks the class up and then goes through allocByClass. Subclass
  * queries filter the result of allClasses, which keeps its list in a static vector behind a mutex
  * and hands out copies.
+ *
+ * What cannot be delivered (an unknown name, a class that makes no bean, a class missing from
+ * the list, a stack without symbols) is explained on the error stream; results do not change.
  */
 #include "basicframework/QVSRunTime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include <execinfo.h>
+#include <unistd.h>
 
 #include "basicframework/QVSBeanClass.h"
 
 namespace {
 
 constexpr int kMaxFrames = 64;
+constexpr std::size_t kMaxReports = 200;
+
+// Takes a plain C string so that it can be used when memory has run out.
+void report(const char* text) { std::fprintf(stderr, "QVSRunTime: %s\n", text); }
+
+// Reports each text once, since a creation that fails usually fails again for the next row. The
+// number of texts is limited because names may come from data.
+void reportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    // Never destroyed, so that beans asked for while the process ends can still be reported.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    std::lock_guard lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second)
+        return;
+    report(text.c_str());
+    if (reported.size() == kMaxReports)
+        report("further reports of this kind are left out");
+}
 
 std::vector<std::string> framesAfter(int skipped, int depth)
 {
@@ -27,9 +52,13 @@
     void* addresses[kMaxFrames + 2];
     int count = backtrace(addresses, kMaxFrames + 2);
     char** symbols = backtrace_symbols(addresses, count);
-    if (!symbols)
+    int wanted = std::min(depth, kMaxFrames);
+    if (!symbols) {
+        // Writes the frames without allocating, which is most likely what has just failed.
+        report("no symbols for the call stack, its frames are:");
+        backtrace_symbols_fd(addresses + skipped, std::min(wanted, std::max(count - skipped, 0)), STDERR_FILENO);
         return frames;
-    int wanted = std::min(depth, kMaxFrames);
+    }
     for (int i = skipped; i < count && static_cast<int>(frames.size()) < wanted; ++i) {
         std::string line = symbols[i] ? symbols[i] : "";
         if (line.empty())
@@ -50,14 +79,24 @@
 
 std::shared_ptr<QVSBean> QVSRunTime::allocByClass(const QVSBeanClass* beanClass)
 {
-    return beanClass ? beanClass->create() : nullptr;
+    if (!beanClass)
+        return nullptr;
+    auto bean = beanClass->create();
+    if (!bean)
+        reportOnce("class \"" + beanClass->name() + "\" made no bean");
+    return bean;
 }
 
 std::shared_ptr<QVSBean> QVSRunTime::allocByClassName(std::string_view name)
 {
     if (name.empty())
         return nullptr;
-    return allocByClass(QVSBeanClass::named(name));
+    const QVSBeanClass* beanClass = QVSBeanClass::named(name);
+    if (!beanClass) {
+        reportOnce("no class is registered as \"" + std::string(name) + "\"");
+        return nullptr;
+    }
+    return allocByClass(beanClass);
 }
 
 // Frames 0 and 1 are framesAfter() and this function.
@@ -74,7 +113,18 @@
     // Classes registered later are not added; a table that has since gone away is dropped
     // so that the list never points at it.
     auto live = QVSBeanClass::registeredClasses();
-    std::erase_if(classes, [&](const QVSBeanClass* c) { return std::find(live.begin(), live.end(), c) == live.end(); });
+    auto dropped = std::erase_if(
+        classes, [&](const QVSBeanClass* c) { return std::find(live.begin(), live.end(), c) == live.end(); });
+    // Only their number: a dropped table may be destroyed, so its name cannot be read.
+    if (dropped > 0)
+        report(("classes dropped from the list, no longer registered: " + std::to_string(dropped)).c_str());
+    // Every class still kept is in `live`, so only a longer `live` holds classes the list lacks.
+    if (live.size() > classes.size()) {
+        for (const QVSBeanClass* c : live) {
+            if (std::find(classes.begin(), classes.end(), c) == classes.end())
+                reportOnce("class \"" + c->name() + "\" registered after the list was taken and is not in it");
+        }
+    }
     return classes;
 }
 
